The end-to-end stop test sends each stop signal at one moment only: SIGTERM during the archive, SIGHUP during the server's backup, SIGINT during the documents. A signal mishandled in one of the other two stages would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT in each of those three stages, with test names that tell which signal and which stage failed.

The suite is instantiated with three fixed pairs of a signal and a log line. SIGTERM goes with "Compressing backup file(s).", SIGHUP with "gbak:writing domains " and SIGINT with "Compressing Document Manager documents.". Signal and stage therefore vary together. When a case fails, I cannot tell from the results whether the signal or the stage is to blame, and six of the nine combinations are never run. The server's backup is the stage I care about most, because the database client library is probably active in the process then, and today only SIGHUP arrives in that stage.

The parameter generator also stands in the way of simply adding pairs. It names a case with sigabbrev_np of the signal alone. The pair of SIGTERM and "gbak:writing domains " would be named TERM, exactly like the existing SIGTERM case, and GoogleTest rejects duplicate parameter names. The name therefore has to carry the stage as well. In the new scheme that case becomes TERM_ServerBackup, and the existing SIGTERM case becomes TERM_Archive.

I use ::testing::Combine over the three signals and the three log lines instead of writing out nine pairs. The full product is what I want, and a list by hand could lose a combination without anyone noticing. Combine yields a std::tuple, so the fixture's parameter type changes from std::pair<int, const char*> to a tuple of the same two elements in the same order. A structured binding of signal and mark reads both types alike, so the test body should need no change. The three log lines become named constants, because both the instantiation and the naming function need them. The naming function stands outside INSTANTIATE_TEST_SUITE_P because a structured binding in a lambda there would put an unparenthesised comma into the macro's arguments.

The expectations should hold for the new combinations. CatchStopSignals in Env promises to take SIGTERM, SIGINT and SIGHUP alike from every handler, including any that a loaded library installs, and to record the first one that arrives. Nothing in that contract depends on the stage, so each combination should end the same way as the three that run now. The backup stage keeps its mark, and the reason for that mark moves with it: the server has already made the backup file by then, so the test can tell that a stopped run removes it.

The cost is nine runs of the console program instead of three. The database is probably built once for the suite, so the extra time should lie in the runs themselves. The case names change too: a test filter that ends exactly in TERM, HUP or INT no longer matches, while one with a trailing wildcard after the signal still does. What the suite should pin down is that the outcome of a stop does not depend on which of the three signals arrives in which of the three stages.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/test_support.h"
@@ -27,7 +28,27 @@
 // How long a stopped run may take to end: its notice and its log, no countdown.
 constexpr std::chrono::seconds kStopLimit{10};
 
-class StopE2eTest : public ::testing::TestWithParam<std::pair<int, const char*>> {
+// The log lines at which a run is stopped, one for each stage. The one of the server's
+// backup comes once the server has made the backup file, so the test can tell that a
+// stopped run removes what the server had not finished.
+constexpr const char* kServerBackupMark = "gbak:writing domains ";
+constexpr const char* kArchiveMark = "Compressing backup file(s).";
+constexpr const char* kDocumentsMark = "Compressing Document Manager documents.";
+
+// A signal and the log line at which it is sent.
+using StopCase = std::tuple<int, const char*>;
+
+// The name of a case: its signal and the stage it stops, as in "TERM_ServerBackup".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto [signal, mark] = info.param;
+  const std::string line = mark;
+  const std::string stage = line == kServerBackupMark ? "ServerBackup"
+                            : line == kArchiveMark    ? "Archive"
+                                                      : "Documents";
+  return std::string(sigabbrev_np(signal)) + "_" + stage;
+}
+
+class StopE2eTest : public ::testing::TestWithParam<StopCase> {
  protected:
   static void SetUpTestSuite() {
     db_ = new DisposableDatabase("full");
@@ -90,13 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopE2eTest,
-    // The backup-time signals come once the server has made the backup file, so the test
-    // can tell that a stopped run removes what the server had not finished.
-    ::testing::Values(std::pair<int, const char*>{SIGTERM, "Compressing backup file(s)."},
-                      std::pair<int, const char*>{SIGHUP, "gbak:writing domains "},
-                      std::pair<int, const char*>{SIGINT,
-                                                  "Compressing Document Manager documents."}),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param.first)); });
+    // Each signal may come in each stage, and the run must end the same way.
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                       ::testing::Values(kServerBackupMark, kArchiveMark, kDocumentsMark)),
+    StopCaseName);
 
 }  // namespace
 }  // namespace orv
